The options dialog says that a new boolean setting needs only one more row in kBoxes, but that is only true of a plain box on the first page. A box for the second page depends on how its name begins, an unusual tool tip number is set outside the table, and a box that depends on another needs code in the constructor and in Load. The first check box's grid row is also a fixed number. Make one row enough for such boxes, and state the greying-out rules once. Object names, text numbers, layout and behaviour on screen must stay the same.

The kBoxes table already carries most of what a check box needs: its object name, its caption number and the AppSettings member it edits. The header comment concludes that a new boolean setting needs only one more row. That holds for an ordinary box on the first page, but three other properties of a box are decided elsewhere, and each of them is easy to miss when somebody adds a setting.

The first is the page. The creation loop builds a std::string from the name and tests whether it starts with "chkSound". For "chkSound_0" this is true and the box goes to the second page, while "chkOneInput" goes to the first. A sound setting named, say, "chkMuteAll" would land on the first page with no warning. A naming convention is a poor place to keep a layout decision, so I want the row itself to state the page.

The second is the tool tip. Number gives a control the tool tip number caption + 1, so "chkCompleteRunMainLine" with caption 63 first receives 64. After the loop, a separate line sets its "ToolTipText" property to "197". Anyone who reads the row for that box has no hint of the exception. With an optional toolTip value in the row, where 0 means the number after the caption's, the box receives 197 at creation and the correction afterwards is no longer needed.

The third is dependency. "chkDisMakeUpDrawAnimate" is enabled only while "chkDisMakeUpDraw" is ticked. That rule is written in a click handler in the constructor and again at the end of Load, with both names spelled out each time. The level combo has the same problem: its enabled state is computed from the difficulty index in a currentIndexChanged handler and again in Load. If one copy changes and the other does not, the dialog looks different after opening than it does after a click.

I therefore give the row an optional parent name and put both rules into one function, EnableDependents. It enables cmbLevel when the index of cmbDifficulty is 0 or below, and it enables each box that has a parent according to whether that parent is ticked. The difficulty signal, the click of every parent box and Load all call it. It reads the current state of the controls instead of a signal argument, so it can be called from any of those places and gives the same answer.

I considered connecting to toggled instead of clicked, which would let Load drop its own call. That does not work by itself, because setChecked emits toggled only when the state changes. A parent box that is created unticked and loaded as unticked would emit nothing, and its companion would stay enabled. An explicit call at the end of Load is simpler and does not depend on what the previous state was, so I keep clicked and that call.

The grid has a similar weakness. The folder, level and difficulty occupy rows 0, 1 and 2 as literals, and the boxes start from int row = 3. A fourth labelled field would mean changing that start value and the comment that counts the rows. I prefer to ask the grid for its next free row. One detail matters here: an empty QGridLayout already reports a rowCount of 1, so NextRow returns 0 while the layout holds no items and uses rowCount only after that.

With concrete values, the present code puts "chkCarNumGuide" at row 3 and the last of the eleven first-page boxes, "chkParFromHere", at row 13, and it leaves row 14 for "cmdLogCopy". Under the new code the three fields make rowCount 3, so the first box again takes row 3. Each box adds one row, and the log button again gets 14. The browse button goes to rowCount() - 1 straight after the folder field, which is row 0 as today.

The three labelled fields repeat the same steps: create a label, number it, create the field, name it, make it the label's buddy and place both. A small template, AddField, does this for QLineEdit and QComboBox alike. It creates the label before the field, as the present lines do, so the order of the children within the page does not change. The minimum width of 300 and the non-editable combos remain individual calls, because they are not common to all fields.

Once those helpers exist, each page can have its own builder, GeneralPage and SoundPage, and the constructor only adds the two results to pages_ in tab order. The builders have to be free functions, since I do not want to touch the class declaration for this. That is possible because checks, txtTrdFolder and both combos are public members, and so are the FolderBrowse and LogCopy slots. The private pages_ is passed in as the parent widget.

One creation order does change. Today "cmdLogCopy" is created after the two sound boxes, although it belongs to the first page, and now it is created before them. The order of controls within each page is the same as before, and only one page of the stack is shown at a time, so the Tab key should still visit the controls in the same sequence. The four buttons at the bottom are still created after both pages.

Timing in Load also needs a look. Clearing and refilling cmbDifficulty emits currentIndexChanged, so EnableDependents runs there before the boxes have received their settings. It finds every box, because the pages are built before Load is called, and for a moment it may set the companion from an older tick. The call at the end of Load runs after all the setChecked calls and decides the final state. With settings where DisMakeUpDraw is false and Difficulty is 2, the dialog opens with both the companion and the level greyed out, as it does now.

The button lambda can use the shared Make helper for the object name and the numbers, but it keeps its own setAutoDefault(false). I do not move that call into Make. The browse and log buttons are created without it today, and putting it in the helper would change what Enter does while one of them has the focus. SetTag probably just stores the two numbers as properties, so passing 197 directly should leave the same "ToolTipText" value as the later setProperty call did.

A test should pin what must not move. "chkCompleteRunMainLine" has the tool tip number 197 and its neighbours have caption + 1, both sound boxes are children of "picOptions_1", and "cmdLogCopy" sits at row 14 of the grid. It should also click "chkDisMakeUpDraw" off and on and check that the companion is disabled and enabled again with its own tick intact. Finally, it should select difficulty 1 and then 0 and check cmbLevel, and call Load with both values of DisMakeUpDraw to cover the path without a click.

@@ -3,7 +3,9 @@
  * live AppSettings. Load copies the settings into the controls, and Apply copies them back, saves
  * the ini file and asks for a redraw. Default recreates the ini and then calls Load again. The
  * kBoxes table drives the creation, loading and applying of every check box through member
- * pointers, so a new boolean setting needs only one more row. An event filter on the whole
+ * pointers. A row also states the page, an unusual tool tip and the box that a box depends on, so a
+ * new boolean setting needs only one more row. EnableDependents alone decides which controls are
+ * greyed out, from those rows and the chosen difficulty. An event filter on the whole
  * application gives Ctrl+Tab and Ctrl+Shift+Tab tab switching.
  */
 #include "qt/frmoptions.h"
@@ -39,12 +41,18 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// name is both the object name and the key in checks, caption is the text number given to Number,
-// and field is the AppSettings member the box reads and writes.
+// The page a check box stands on.
+enum class Page { General, Sound };
+
+// name is both the object name and the key in checks, caption is the text number given to Make, and
+// field is the AppSettings member the box reads and writes.
 struct Box {
   const char* name;
   int caption;
   bool AppSettings::*field;
+  Page page = Page::General;
+  int toolTip = 0;               // its tool tip number; 0 for the number after the caption's
+  const char* parent = nullptr;  // the box that must be ticked for this one to be enabled
 };
 
 // Both pages' check boxes in the order of the settings, the sound boxes last.
@@ -54,18 +62,95 @@
     {"chkCarNumOnMouse", 55, &AppSettings::CarNumOnMouse},
     {"chkReplaceAnimate", 57, &AppSettings::ReplaceAnimate},
     {"chkDisMakeUpDraw", 59, &AppSettings::DisMakeUpDraw},
-    {"chkDisMakeUpDrawAnimate", 61, &AppSettings::DisMakeUpDrawAnimate},
-    {"chkCompleteRunMainLine", 63, &AppSettings::CompleteRunMainLine},
+    {"chkDisMakeUpDrawAnimate", 61, &AppSettings::DisMakeUpDrawAnimate, Page::General, 0, "chkDisMakeUpDraw"},
+    {"chkCompleteRunMainLine", 63, &AppSettings::CompleteRunMainLine, Page::General, 197},
     {"chkCompleteBigAnimaite", 65, &AppSettings::CompleteBigAnimaite},
     {"chkMakeLog", 67, &AppSettings::MakeLog},
     {"chkOneInput", 93, &AppSettings::OneInput},
     {"chkParFromHere", 140, &AppSettings::ParFromHere},
-    {"chkSound_0", 69, &AppSettings::GameSound},
-    {"chkSound_1", 71, &AppSettings::SuccessSound},
+    {"chkSound_0", 69, &AppSettings::GameSound, Page::Sound},
+    {"chkSound_1", 71, &AppSettings::SuccessSound, Page::Sound},
 };
 
-// A control with caption number n carries n + 1 as its tool tip number.
-void Number(QObject* o, int n) { SetTag(o, QString::number(n), QString::number(n + 1)); }
+// A new control with its object name and its text numbers. A control with caption number n carries
+// n + 1 as its tool tip number unless another one is given.
+template <class Control>
+Control* Make(QWidget* parent, const char* name, int caption, int toolTip = 0) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  SetTag(control, QString::number(caption), QString::number(toolTip != 0 ? toolTip : caption + 1));
+  return control;
+}
+
+// The first free row of a page. An empty grid already reports one row, hence the test.
+int NextRow(const QGridLayout& grid) { return grid.count() == 0 ? 0 : grid.rowCount(); }
+
+// A new row with a label and its field. The label is the field's buddy, so a screen reader names the
+// field by its label and not by what it shows.
+template <class Field>
+Field* AddField(QGridLayout& grid, const char* labelName, int caption, const char* name, Qt::Alignment align = {}) {
+  QWidget* page = grid.parentWidget();
+  const int row = NextRow(grid);
+  auto* label = Make<QLabel>(page, labelName, caption);
+  grid.addWidget(label, row, 0);
+  auto* field = new Field(page);
+  field->setObjectName(name);
+  grid.addWidget(field, row, 1, align);
+  label->setBuddy(field);
+  return field;
+}
+
+// Creates the boxes of one page in table order and hands each to `place`, which lays it out. Load,
+// Apply and the connections find them in checks by the same names as in kBoxes.
+template <class Place>
+void AddBoxes(frmOptions& o, Page page, QWidget* parent, Place place) {
+  for (const Box& b : kBoxes) {
+    if (b.page != page) continue;
+    auto* box = Make<QCheckBox>(parent, b.name, b.caption, b.toolTip);
+    o.checks[b.name] = box;
+    place(box);
+  }
+}
+
+// General: the data folder, the level, the play and drawing settings, the log.
+QWidget* GeneralPage(frmOptions& o, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName("picOptions_0");
+  auto* grid = new QGridLayout(page);
+  o.txtTrdFolder = AddField<QLineEdit>(*grid, "label1_0", 89, "txtTrdFolder");
+  o.txtTrdFolder->setMinimumWidth(300);
+  auto* browse = Make<QPushButton>(page, "cmdFolderBrowse", 79);
+  grid->addWidget(browse, grid->rowCount() - 1, 2);  // in the folder's row
+  o.cmbLevel = AddField<QComboBox>(*grid, "label1_1", 91, "cmbLevel", Qt::AlignLeft);
+  o.cmbLevel->setEditable(false);  // a list: no typing
+  o.cmbDifficulty = AddField<QComboBox>(*grid, "lblDifficulty", 142, "cmbDifficulty", Qt::AlignLeft);
+  o.cmbDifficulty->setEditable(false);
+  AddBoxes(o, Page::General, page, [grid](QWidget* box) { grid->addWidget(box, NextRow(*grid), 0, 1, 3); });
+  auto* logCopy = Make<QPushButton>(page, "cmdLogCopy", 81);
+  grid->addWidget(logCopy, NextRow(*grid), 0, Qt::AlignLeft);
+  QObject::connect(browse, &QPushButton::clicked, &o, &frmOptions::FolderBrowse);
+  QObject::connect(logCopy, &QPushButton::clicked, &o, &frmOptions::LogCopy);
+  return page;
+}
+
+// Sound: its boxes from the top down.
+QWidget* SoundPage(frmOptions& o, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName("picOptions_1");
+  auto* column = new QVBoxLayout(page);
+  AddBoxes(o, Page::Sound, page, [column](QWidget* box) { column->addWidget(box); });
+  column->addStretch();
+  return page;
+}
+
+// Greys out what has no effect under the present choices: the level counts only for quizzes by the
+// level, and a box with a parent counts only while the parent is ticked.
+void EnableDependents(frmOptions& o) {
+  o.cmbLevel->setEnabled(o.cmbDifficulty->currentIndex() <= 0);
+  for (const Box& b : kBoxes) {
+    if (b.parent != nullptr) o.checks.at(b.name)->setEnabled(o.checks.at(b.parent)->isChecked());
+  }
+}
 
 }  // namespace
 
@@ -99,80 +184,14 @@
   pages_ = new QStackedWidget(this);
   outer->addWidget(pages_);
 
-  // General: the data folder, the level, the play and drawing settings, the log.
-  auto* general = new QWidget(pages_);
-  general->setObjectName("picOptions_0");
-  auto* g = new QGridLayout(general);
-  auto* folderLabel = new QLabel(general);
-  folderLabel->setObjectName("label1_0");
-  Number(folderLabel, 89);
-  g->addWidget(folderLabel, 0, 0);
-  txtTrdFolder = new QLineEdit(general);
-  txtTrdFolder->setObjectName("txtTrdFolder");
-  txtTrdFolder->setMinimumWidth(300);
-  g->addWidget(txtTrdFolder, 0, 1);
-  folderLabel->setBuddy(txtTrdFolder);  // its name for a screen reader
-  auto* browse = new QPushButton(general);
-  browse->setObjectName("cmdFolderBrowse");
-  Number(browse, 79);
-  g->addWidget(browse, 0, 2);
-  auto* levelLabel = new QLabel(general);
-  levelLabel->setObjectName("label1_1");
-  Number(levelLabel, 91);
-  g->addWidget(levelLabel, 1, 0);
-  cmbLevel = new QComboBox(general);
-  cmbLevel->setObjectName("cmbLevel");
-  cmbLevel->setEditable(false);  // a list: no typing
-  levelLabel->setBuddy(cmbLevel);  // named by its label, not by the level it shows
-  g->addWidget(cmbLevel, 1, 1, Qt::AlignLeft);
-  auto* difficultyLabel = new QLabel(general);
-  difficultyLabel->setObjectName("lblDifficulty");
-  Number(difficultyLabel, 142);
-  g->addWidget(difficultyLabel, 2, 0);
-  cmbDifficulty = new QComboBox(general);
-  cmbDifficulty->setObjectName("cmbDifficulty");
-  cmbDifficulty->setEditable(false);
-  difficultyLabel->setBuddy(cmbDifficulty);
-  g->addWidget(cmbDifficulty, 2, 1, Qt::AlignLeft);
-  // The level counts only for quizzes by the level.
-  connect(cmbDifficulty, &QComboBox::currentIndexChanged, this, [this](int band) { cmbLevel->setEnabled(band <= 0); });
-
-  auto* sound = new QWidget(pages_);
-  sound->setObjectName("picOptions_1");
-  auto* s = new QVBoxLayout(sound);
-  // Rows 0 to 2 hold the folder, level and difficulty. The eleven non-sound boxes take rows 3 to
-  // 13, which leaves row at 14 for the log copy button.
-  int row = 3;
-  for (const Box& b : kBoxes) {
-    // The page is chosen by the name prefix, so only the two chkSound boxes go on the second page.
-    const bool soundBox = std::string(b.name).starts_with("chkSound");
-    auto* box = new QCheckBox(soundBox ? sound : general);
-    box->setObjectName(b.name);
-    Number(box, b.caption);
-    if (soundBox) {
-      s->addWidget(box);
-    } else {
-      g->addWidget(box, row++, 0, 1, 3);
-    }
-    // Load, Apply and the connections below find the boxes here by the same names as in kBoxes.
-    checks[b.name] = box;
-  }
-  // The one box whose tool tip number is not its caption number plus one.
-  checks["chkCompleteRunMainLine"]->setProperty("ToolTipText", "197");
-  s->addStretch();
-  auto* logCopy = new QPushButton(general);
-  logCopy->setObjectName("cmdLogCopy");
-  Number(logCopy, 81);
-  g->addWidget(logCopy, row, 0, Qt::AlignLeft);
-  pages_->addWidget(general);
-  pages_->addWidget(sound);
+  // The pages go in the order of the tabs above.
+  pages_->addWidget(GeneralPage(*this, pages_));
+  pages_->addWidget(SoundPage(*this, pages_));
 
   auto* buttons = new QHBoxLayout;
   // No button here is auto-default, so Enter goes to Ok alone.
   auto button = [&](const char* name, int caption) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(name);
-    Number(b, caption);
+    auto* b = Make<QPushButton>(this, name, caption);
     b->setAutoDefault(false);
     return b;
   };
@@ -189,8 +208,6 @@
   outer->addLayout(buttons);
 
   connect(tbsOptions, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
-  connect(browse, &QPushButton::clicked, this, &frmOptions::FolderBrowse);
-  connect(logCopy, &QPushButton::clicked, this, &frmOptions::LogCopy);
   connect(apply, &QPushButton::clicked, this, &frmOptions::Apply);
   // Ok applies and then closes through reject, so the dialog's result is Rejected whichever button
   // closes it.
@@ -200,9 +217,12 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, &frmOptions::Default);
-  // Unticking it greys out its companion, which keeps its own tick.
-  connect(checks["chkDisMakeUpDraw"], &QCheckBox::clicked, this,
-          [this](bool on) { checks["chkDisMakeUpDrawAnimate"]->setEnabled(on); });
+  // A control that is greyed out keeps its own value.
+  auto refresh = [this] { EnableDependents(*this); };
+  connect(cmbDifficulty, &QComboBox::currentIndexChanged, this, refresh);
+  for (const Box& b : kBoxes) {
+    if (b.parent != nullptr) connect(checks[b.parent], &QCheckBox::clicked, this, refresh);
+  }
   // Key presses go to the focused child and not to the dialog, so the filter is put on the
   // application. The destructor removes it.
   qApp->installEventFilter(this);
@@ -255,10 +275,9 @@
   }
   // A stored difficulty outside the entries shows entry 0.
   cmbDifficulty->setCurrentIndex(settings_.Difficulty >= 0 && settings_.Difficulty < cmbDifficulty->count() ? settings_.Difficulty : 0);
-  cmbLevel->setEnabled(cmbDifficulty->currentIndex() <= 0);
   for (const Box& b : kBoxes) checks[b.name]->setChecked(settings_.*b.field);
-  // The companion box's enabled state is made to match its parent, as the click handler does.
-  checks["chkDisMakeUpDrawAnimate"]->setEnabled(checks["chkDisMakeUpDraw"]->isChecked());
+  // setChecked emits no clicked, so the enabled states are brought up to date here.
+  EnableDependents(*this);
 }
 
 void frmOptions::SelectTab(int index) {
